The list-file fuzz target promises that nothing beside the install directory is removed or changed, but it checks less than that. After the removal it looks at the contents of three files and at whether the list file still exists. An emptied list file, changed permissions on an outside folder, or the loss of an empty folder or a link out there would all go unnoticed. Please have the run abort when any file, folder or link that the target sets up beside the install directory disappears or changes its type, permissions, content or link text, and include an empty folder and a link among them.

The target's opening comment says that nothing beside the install directory may be removed or changed, whatever the lines of the list file say. The condition at the end is narrower than that. It compares `outside/secret`, `outside/sub/x` and `beside` with their expected texts, calls `access` with `F_OK` on the list file, and checks that `target` is still a directory. Permissions outside the install directory play no part in it, and the list file only has to exist.

The tree itself also hides a kind of damage that matters for a removal. A removal by list file also takes away folders once they are empty, so the likely mistake outside the install directory is the loss of an empty folder. Both `outside` and `outside/sub` hold files, so a plain `rmdir` that went astray would fail on them and leave no trace. There is no link among the outside entries either, so a wrongly unlinked link could not show up. I therefore add `outside/empty` and `outside/link`, the latter pointing at `secret`.

For the check, I record the state of each outside entry before the removal and compare it afterwards. The alternative is to add more comparisons against constants, but that does not work for the list file, whose content is the fuzz input, and expected permissions would depend on the umask. A state taken from the same tree just before the removal avoids both problems. `entry_state` uses `lstat`, so a link is described as a link, and it joins the mode, which holds type and permission bits, with the text of a regular file or the text of a link. A folder is described by its mode alone.

Take a list file holding the five bytes `a/b/c`, created under a umask of 022. If the removal truncated that file, the present `access` call would still return 0 and the run would pass. With the new lines the recorded state is `33188 a/b/c`, and the later one is `33188 ` with nothing after the space, so the two vectors differ and the run aborts. Likewise, `outside/sub` starts with mode 0755 and the state `16877 `. If something set it to 0700, the state would become `16832 `, which the present condition cannot notice.

A missing entry needs care, because two equally empty states would compare as equal. `kept_states` therefore aborts by itself as soon as a state is empty, and it does so before the removal as well as after it. That makes a badly built tree fail before the removal starts instead of weakening the comparison. It also covers what the `access` call does for `list.log`, so the comparison takes that call's place in the condition. The three content checks stay, since they compare with the texts the tree is meant to have and not merely with an earlier reading.

Reading has to cope with the whole list file, which can be much longer than the short texts of the other files. `entry_state` sizes its buffer from `st_size` and reads with `fd_read_full`, which retries short reads. An empty list file is a legitimate input and gives a state with only the mode and a space, so it is not mistaken for a missing entry. A short read or a file that cannot be opened gives the empty state and so ends the run.

I compare a fixed list of names and do not walk the folder. That keeps the target to the promise in its comment, which speaks of removal and change, so a new entry created beside the tree is not reported. I also leave times and inode numbers out of the state, since the promise does not mention them. The price is that `kept_entries` has to follow `make_tree` whenever an outside entry is added there.

Existing inputs keep their meaning, because the input is still the raw list file. Inputs worth keeping in the corpus are an empty one, `out/empty`, `out/link`, `abs/outside/empty` and `../outside/empty`. Each of them should finish without an abort, because removal neither follows a link that leads outside the install directory nor accepts a `..` component.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of a package's list file and the removal by it: each input is the list file
 // of a small installed tree (files, folders, a link inside the tree and one leading outside it) in
 // the target's private folder. Whatever the lines say, nothing beside the install directory may be
-// removed or changed: the run aborts when the folder outside it lost anything, and when a removal
-// left the install directory itself missing. The tree is made again for every input.
+// removed or changed: the run aborts when a file, folder or link outside it is gone or has another
+// type, other permissions, content or link text than before, and when a removal left the install
+// directory itself missing. The tree is made again for every input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
     symlink(root.c_str(), (target + "/abs").c_str());
     mkdir((root + "/outside").c_str(), 0755);
     mkdir((root + "/outside/sub").c_str(), 0755);
+    mkdir((root + "/outside/empty").c_str(), 0755);
+    symlink("secret", (root + "/outside/link").c_str());
     put(root + "/outside/secret", "secret");
     put(root + "/outside/sub/x", "x");
     put(root + "/beside", "beside");
@@ -62,6 +65,44 @@
     return lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries beside the install directory (make_tree's and the list file), below the root.
+const char* const kept_entries[] = {"/outside",       "/outside/secret", "/outside/sub", "/outside/sub/x",
+                                    "/outside/empty", "/outside/link",   "/beside",      "/list.log"};
+
+// The mode (type and permissions) of the entry, not followed, and the text of a regular file or
+// of a link; "" when it is missing or cannot be read whole.
+std::string entry_state(const std::string& name)
+{
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0)
+        return "";
+    std::string text;
+    ssize_t n = 0;
+    if (S_ISREG(st.st_mode)) {
+        text.resize(size_t(st.st_size));
+        const unique_fd fd(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        n = fd.ok() ? fd_read_full(fd.get(), &text[0], text.size()) : -1;
+    } else if (S_ISLNK(st.st_mode)) {
+        text.resize(size_t(st.st_size));
+        n = readlink(name.c_str(), &text[0], text.size());
+    }
+    if (n != ssize_t(text.size()))
+        return "";
+    return std::to_string(st.st_mode) + " " + text;
+}
+
+// The states of all kept entries; the run ends when one is missing.
+std::vector<std::string> kept_states(const std::string& root)
+{
+    std::vector<std::string> states;
+    for (const char* name : kept_entries) {
+        states.push_back(entry_state(root + name));
+        if (states.back().empty())
+            std::abort();
+    }
+    return states;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +116,7 @@
     make_tree(root);
     const std::string list = root + "/list.log";
     put(list, std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> before = kept_states(root);
 
     const std::vector<std::string> lines = contents_read_list_file(list);
     for (const std::string& line : lines)
@@ -86,7 +128,7 @@
     files.remove_listed(lines, "fuzz_list_file");
 
     if (!file_holds(root + "/outside/secret", "secret") || !file_holds(root + "/outside/sub/x", "x") ||
-        !file_holds(root + "/beside", "beside") || access(list.c_str(), F_OK) != 0 ||
+        !file_holds(root + "/beside", "beside") || kept_states(root) != before ||
         !is_directory(root + "/target"))
         std::abort();
     return 0;
